The recorder tests only ever show a text-screen cursor in the first cell, and the direct drawing check looks at it only at a moment when it is lit. A recording that ignored the cursor's position or its blinking would pass. The three text frames that open the test recordings are also identical to one another, so losing the order among them would go unnoticed. Please let the tests put the cursor in any cell, check that recorded pictures draw it there and blink it at the documented rhythm, and make those opening text frames distinguishable in the .mkv recordings.

The test `Screen` builds its text scan-outs with `Text`, which passes 0 for both the cursor row and the cursor column. No test can therefore ask for a cursor anywhere else. `pc::ScanOut` carries `cursor_row` and `cursor_col` precisely because the BIOS cursor moves, so a version of `DrawScanOutRgb` that ignored both fields and always underlined the top left cell would satisfy everything built on this helper.

The same constant weakens the recordings. In `Feed`, the first three frames are text screens, selected by `frame < 3`. The only thing that changes from frame to frame is one lit entry in `screen.pixels`, and a text scan-out does not show that. The existing comment is careful to say that the graphics frames all differ. The text frames do not: the same cell, the same attribute and the same cursor go in three times, a few hundredths of a second apart.

The long recording has a similar hole, and a slightly worse one. Its `Screen` never writes to `text`, so every cell has attribute 0, which is black on black, and even the cursor is invisible. That test compares digests in order, but the first three digests are equal. Exchanging frames 0 and 1 would leave the list the same as expected.

The smallest thing that helps is to make the cursor's cell part of `Screen`. I prefer two members, `cursor_row` and `cursor_col`, starting at 0, over extra parameters on `Text`. `Screen` already works by changing its public state and then taking a scan-out, as with `pixels`, `dac` and `text`. With zero defaults, the existing calls to `Text(0)` keep their meaning. `Graphics` goes on passing 0 for both, since the cursor fields only matter for text.

A cursor is drawn in the foreground colour of its cell, so it needs a cell whose two colours differ. Several places now need more than one such cell, so a small helper, `Blank`, writes spaces with a given attribute into the first so many cells. With attribute 0x1F, that gives white on blue. The fixture used to write these two bytes by hand for cell 0, and the helper covers that cell and the next two in one call.

For the position, I want a check that leaves no room for a stray underline. With all 80 by 25 cells blank in 0x1F, every pixel should be blue except the cursor's own, so the whole picture can be compared. I use the four corner cells and one in the middle, because corners are where a swapped row and column or a wrong stride shows up. For row 24 and column 79, the white pixels are x from 632 to 639 on rows 397 and 398. The present helper can only produce the underline at x from 0 to 7 on rows 13 and 14.

For blinking, `TextBlink` in the screen drawing header documents that the cursor is lit for 8 retraces of every 16. I draw 32 consecutive retraces, 1/70 s apart, and look at one pixel of the underline. It must be either white or blue, exactly 8 of the first 16 must be white, and the second 16 must repeat the first. I deliberately do not spell out which retraces are lit beyond the first one, which the comment on `Text` already states as lit at time 0. The rhythm is the documented part, and a table of phases would add little.

Retrace times are whole nanoseconds, so `retrace * kSecond / 70` rounds down. The same header says that a scan-out belongs to the retrace nearest its time, so a fraction of a nanosecond cannot push a frame into the neighbouring retrace. `Feed` probably relies on the same property, as its times are divided by 70 in the same way.

In `Feed`, the cursor moves one cell to the right with each text frame. Today, pixel (0, 13) is white and pixel (8, 13) is black in all three frames. Afterwards, frame 0 has white at (0, 13) and blue at (8, 13), while frame 1 has them the other way round. Frame 0 still has its cursor in the first cell. That matters because the .mp4 comparison probably samples that very cell in its first frame. Only cells 0 to 2 are coloured, so the rest of the text screen stays black.

The pixel comparison of the .mkv sets what was decoded against what was fed. That alone would still pass if both sides ignored the cursor. I therefore also check the decoded file against fixed expectations: for each of the three text frames, the cell with the frame's number shows white on row 13, and the other two show blue. This belongs with the .mkv because that format is lossless, so exact colours can be demanded. I leave the .mp4 alone: neighbouring white and blue strips only four video rows high would invite arguments about compression rather than about the cursor.

The long recording gets the same treatment: three visible cells, and a cursor that moves on during the text frames. Its digests for frames 0, 1 and 2 then differ, so the ordered comparison covers the opening piece as it already covers the graphics frames. The frame counter there is a `uint64_t`, so its value is cast before it becomes a column, and the move is limited to the first three frames so the column never leaves the coloured cells.

Nothing outside the tests has to change, and no existing check is loosened. The extra cost is modest: five whole 640 by 400 pictures compared pixel by pixel and 32 more drawn, none of which needs ffmpeg. The position and rhythm checks therefore still run on a machine where the .mkv and .mp4 tests are skipped.

@@ -185,12 +185,25 @@
   std::vector<uint8_t> dac = std::vector<uint8_t>(768, 0);
   // 80 by 25 cells, a character byte and an attribute byte each.
   std::vector<uint8_t> text = std::vector<uint8_t>(4000, 0);
+  // The text screen's cursor: in the first cell until a test moves it.
+  int cursor_row = 0, cursor_col = 0;
+
+  // Makes the first `cells` cells spaces in `attribute`. A cell starts out black on black, where
+  // not even the cursor can be seen.
+  void Blank(size_t cells, uint8_t attribute) {
+    for (size_t i = 0; i < cells; ++i) {
+      text[i * 2] = ' ';
+      text[i * 2 + 1] = attribute;
+    }
+  }
 
   // The scan-out points into this object. It must not outlive the Screen, and pixels changed later
   // show through it.
   pc::ScanOut Graphics(pc::Nanos time) const { return {time, true, pixels.data(), dac.data(), text.data(), 0, 0}; }
-  // The cursor, lit at time 0, in the first cell.
-  pc::ScanOut Text(pc::Nanos time) const { return {time, false, pixels.data(), dac.data(), text.data(), 0, 0}; }
+  // The cursor is lit at time 0.
+  pc::ScanOut Text(pc::Nanos time) const {
+    return {time, false, pixels.data(), dac.data(), text.data(), cursor_row, cursor_col};
+  }
 };
 
 std::array<uint8_t, 3> RgbAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
@@ -222,6 +235,45 @@
   EXPECT_EQ(RgbAt(rgb, 640, 7, 14), kWhite) << "a cell is 8x16";
   EXPECT_EQ(RgbAt(rgb, 640, 0, 12), kBlue);
   EXPECT_EQ(RgbAt(rgb, 640, 8, 13), kBlack) << "the next cell: black on black";
+}
+
+TEST(RecordedPicture, TheCursorStandsInItsCellAndNowhereElse) {
+  Screen screen;
+  screen.Blank(80 * 25, 0x1F);
+  std::vector<uint8_t> rgb;
+  // The four corners and a cell in the middle.
+  const struct {
+    int row, col;
+  } cells[] = {{0, 0}, {0, 79}, {12, 40}, {24, 0}, {24, 79}};
+  for (const auto& c : cells) {
+    screen.cursor_row = c.row;
+    screen.cursor_col = c.col;
+    ASSERT_EQ(DrawScanOutRgb(screen.Text(0), rgb), 640);
+    // With every cell blank, whatever is not the cursor is background.
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool cursor = x / 8 == c.col && (y == c.row * 16 + 13 || y == c.row * 16 + 14);
+        ASSERT_EQ(RgbAt(rgb, 640, x, y), cursor ? kWhite : kBlue)
+            << "cursor in " << c.row << "," << c.col << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RecordedPicture, TheCursorIsLitForHalfOfEverySixteenRetraces) {
+  Screen screen;
+  screen.Blank(1, 0x1F);
+  std::vector<uint8_t> rgb;
+  std::vector<bool> lit;
+  for (int retrace = 0; retrace < 32; ++retrace) {
+    ASSERT_EQ(DrawScanOutRgb(screen.Text(retrace * kSecond / 70), rgb), 640);
+    const std::array<uint8_t, 3> colour = RgbAt(rgb, 640, 0, 13);
+    ASSERT_TRUE(colour == kWhite || colour == kBlue) << retrace;
+    lit.push_back(colour == kWhite);
+  }
+  EXPECT_TRUE(lit[0]);
+  EXPECT_EQ(std::count(lit.begin(), lit.begin() + 16, true), 8);
+  EXPECT_TRUE(std::equal(lit.begin(), lit.begin() + 16, lit.begin() + 16)) << "the next sixteen go the same way";
 }
 
 TEST(RecordedPicture, EveryPixelIsItsOwnDacColourToTheLastByte) {
@@ -284,8 +336,8 @@
   void Feed(Recorder& recorder) {
     Screen screen;
     screen.dac[3] = 63;
-    screen.text[0] = ' ';
-    screen.text[1] = 0x1F;
+    // One white on blue cell for the cursor in each of the three text frames.
+    screen.Blank(3, 0x1F);
     // 441 frames are exactly 10 ms at 44.1 kHz, matching the step of audio_time.
     std::vector<int16_t> tone(441 * 2);
     // A square wave with a period of 44 samples, 44100 / 44 or about 1002 Hz.
@@ -299,6 +351,8 @@
       // Lights pixel (frame, frame) and leaves the earlier ones lit, so the graphics frames all
       // differ.
       screen.pixels[static_cast<size_t>(frame) * 321] = 1;
+      // The text frames differ by the cell the cursor stands in.
+      if (frame < 3) screen.cursor_col = frame;
       const pc::ScanOut scan_out = frame < 3 ? screen.Text(time) : screen.Graphics(time);
       recorder.Frame(scan_out);
       DrawScanOutRgb(scan_out, fed_.emplace_back());
@@ -412,6 +466,12 @@
         ASSERT_EQ(RgbAt(kept[i], 640, x, y), text ? RgbAt(fed_[i], 640, x, y) : RgbAt(fed_[i], 320, x / 2, y / 2))
             << "frame " << i << " at " << x << "," << y;
   }
+
+  // The text frames in their order: in each, the cursor has moved on by one cell.
+  for (int frame = 0; frame < 3; ++frame)
+    for (int cell = 0; cell < 3; ++cell)
+      EXPECT_EQ(RgbAt(kept[static_cast<size_t>(frame)], 640, cell * 8, 13), cell == frame ? kWhite : kBlue)
+          << "frame " << frame << ", cell " << cell;
 
   fed_.clear();
   {
@@ -459,11 +519,14 @@
     Recorder recorder({dir_ / "show.mkv", {}});
     Screen screen;
     screen.dac[3] = 63;
+    screen.Blank(3, 0x1F);
     std::vector<uint8_t> rgb, kept(640 * 400 * 3);
     for (uint64_t frame = 0; frame < frames; ++frame) {
       // 321 and 64,000 share no factor, so no pixel is lit twice within 64,000 frames and each
       // graphics frame up to there differs from the one before.
       screen.pixels[frame * 321 % (320 * 200)] = 1;
+      // The text frames differ by the cell the cursor stands in.
+      if (frame < 3) screen.cursor_col = static_cast<int>(frame);
       const pc::ScanOut scan_out = frame < 3 ? screen.Text(static_cast<pc::Nanos>(frame) * kSecond / 70)
                                              : screen.Graphics(static_cast<pc::Nanos>(frame) * kSecond / 70);
       recorder.Frame(scan_out);
